The part of Output::flush that writes to the descriptor is hard to read. The write loop sits inside the loop that collects due bytes, and its three endings (everything written, the line would block, the line failed) are signalled in three different ways. The comment at the top of the file also says that the bytes the descriptor took are marked as sent, but leaves out what happens when the line fails. Please make the three endings explicit and the comment complete. What goes out, what stays queued, and what callers get back must stay the same.

The write loop in flush can end in three ways, and each one looks different. If everything is written, the loop condition becomes false. If the descriptor reports EAGAIN or EWOULDBLOCK, the loop sets blocked and breaks. If write fails for another reason, or returns 0, flush returns false from two loops deep. The EINTR retry is a fourth path that is not an ending at all. A reader has to sort these out while also keeping track of the outer loop.

The break is the easiest to misread. It leaves only the inner loop, so consume still runs for the part that was written, and the decision to stop comes several lines later in the check of blocked. That makes blocked do two jobs: it is the output parameter for the caller and also the local signal between the two halves of the loop body. The code is correct, but someone who changes one half can easily miss the other.

The file comment has a related gap. It says that consume marks just the bytes the descriptor took, which holds for a complete write and for a short one that ends in blocking. On failure, flush returns before consume is reached, so bytes accepted earlier in the same chunk are not marked. That deserves a sentence, because the present wording suggests otherwise.

I move the write loop into a small function in the unnamed namespace, writeChunk, which returns one of three named outcomes and reports through done how many bytes went. It needs only the descriptor and the chunk, nothing from Output, so it can be a free function and the class declaration stays as it is. flush then reads as a sequence: write, give up on Failed, consume what went, stop on Blocked. The output parameter blocked is set only where flush returns because of it.

I considered returning just the byte count and letting flush compare it with the chunk size. That cannot separate a blocked line from a failed one without a special value or a second look at errno, which is the kind of implicit signalling I want to remove. A private member function would also work, but it would need a new declaration in the header for something that uses no member. Splitting out the collecting half as well would need such a declaration, since it works on the private Run type and on noise_, so I leave that half alone.

Take a chunk of 10 bytes where the first write takes 6 and the second gives EAGAIN. At present done is 6, blocked becomes true, the inner loop breaks, consume(6) runs and flush returns true. With the change, writeChunk returns Blocked with done at 6, consume(6) runs, blocked becomes true and flush returns true. If the second write fails with EIO instead, flush returns false in both versions, without calling consume and without setting blocked. The only difference is that blocked is now set after consume instead of before it, and consume takes just a count, so this has no effect.

In the failure case the 6 accepted bytes remain queued. One could argue for consuming them first, but that changes the queue a caller is left with, and this work is about clarity. Whether the simulator drops the queue after a failed flush still has to be checked before anyone changes that, so I only state the behaviour in the comment. The order of the tests on n and errno also stays: EINTR is retried first, then the two would-block codes are handled, and any remaining result of 0 or less counts as failure.

No new test is strictly needed, but the outcomes are worth pinning down. A non-blocking pipe filled with an unpaced reply larger than its capacity should give true with blocked set, and draining it and flushing again should deliver the remaining bytes once and in order. A descriptor that is not open for writing should give false with the reply still queued. A small reply to a pipe with room should give true, with blocked false and nothing left in the queue.

@@ -2,7 +2,8 @@
  * Queues outgoing bytes as timed runs and writes them once their deadlines have passed. addRun
  * starts a run no earlier than the last deadline already queued, so deadlines never go backwards
  * along the queue and flush can stop at the first run with nothing due. flush copies due bytes
- * without marking them sent; consume does that afterwards, for just the bytes the descriptor took.
+ * without marking them sent and hands them to writeChunk; consume then marks just the bytes the
+ * descriptor took. When the line fails, flush gives up at once and marks nothing of that chunk.
  */
 #include "sim/Output.h"
 
@@ -17,6 +18,26 @@
 // At most this much is made and written at once.
 constexpr std::int64_t Chunk = 16384;
 constexpr std::int64_t MaxUnpacedFlood = 65536;
+
+// How writing a chunk ended: all of it went, the line takes no more for now, or the line failed.
+enum class Outcome { Written, Blocked, Failed };
+
+// Writes `chunk` to `fd` as far as the line takes it; `done` tells how many bytes went.
+Outcome writeChunk(int fd, const std::string &chunk, std::size_t &done)
+{
+    done = 0;
+    while (done < chunk.size()) {
+        const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Outcome::Blocked;
+        if (n <= 0)
+            return Outcome::Failed;
+        done += static_cast<std::size_t>(n);
+    }
+    return Outcome::Written;
+}
 
 } // namespace
 
@@ -74,24 +95,17 @@
             return true;
 
         std::size_t done = 0;
-        while (done < chunk.size()) {
-            const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                blocked = true;
-                break;
-            }
-            if (n <= 0)
-                return false;
-            done += static_cast<std::size_t>(n);
-        }
+        const Outcome outcome = writeChunk(fd, chunk, done);
+        if (outcome == Outcome::Failed)
+            return false;
         // After a short write only the written part moves on; unsent reply bytes stay queued and
         // are copied again.
         consume(static_cast<std::int64_t>(done));
         // Noise made but not written is dropped; the next is as good.
-        if (blocked)
+        if (outcome == Outcome::Blocked) {
+            blocked = true;
             return true;
+        }
     }
 }
 
